A 32-bit icon or cursor image that carries alpha comes out as a plain rectangle of the background colour when its AND mask is missing or cut short, even though its colour rows are complete. LoadIconImage still answers S_OK, so the caller has no sign that the picture was lost. The mask plays no part in drawing such an image, and the function is documented to keep its stored colours and alpha. Such images should load with those colours and that alpha. Images without alpha that lack a complete mask should still give the plain background.

ReadLayout reduces the question of whether an image is complete to one flag, bitsFit, which is true only when the colour rows and the mask rows both end inside the data. LoadIconImage tests that flag before it looks at any pixel. If it is false, the function takes the branch commented as a malformed image, where nothing of the picture is drawn. The test for alpha comes only later, just before ApplyMask, so an image that has already been rejected never reaches it.

That order is the cause of the problem. ApplyMask is guarded by `if (!alpha)`, so an image with alpha never has its mask rows read here. Requiring those rows to be present therefore rejects a picture for lacking bytes that nobody would use. The result also contradicts the documented behaviour of LoadIconImage, which says that a 32-bit image with alpha keeps its stored colours and alpha.

A 32 x 32 image at 32 bits with a 40-byte header shows it. Its colour rows take 128 * 32 = 4096 bytes, so they end at offset 4136, and the mask adds 4 * 32 = 128 bytes, which makes 4264. If the data block holds exactly 4136 bytes, bitsFit is 4264 <= 4136, which is false, and the caller gets the background fill. With the new lines, coloursFit is 4136 <= 4136, which is true. HasAlpha then reads the fourth bytes, and one nonzero value is enough for the picture to be loaded.

The format handler passes the system face colour as the background, so today such an icon probably appears there as an empty grey square. Because the result is S_OK, that caller cannot tell the square from a real picture. That makes this worth fixing in the reader, since no caller has the information to work around it.

I split bitsFit into coloursFit and maskFits. The mask starts where the colour rows end, so `maskOffset <= size` is exactly the test for complete colour rows, and maskFits keeps the old expression. I considered leaving bitsFit alone and making ReadLayout skip the mask for every 32-bit image. That would be wrong, because a 32-bit image whose fourth bytes are all zero is still drawn through its mask, and ApplyMask would then read rows that are not in the data. Depth alone does not decide whether the mask matters; only the pixels do.

The alpha test therefore has to move in front of the completeness test, and this puts a new duty on HasAlpha. Until now it ran only after bitsFit had been checked, so its loop could rely on the colour rows being there. Now it also sees layouts whose rows run past the data, so it must return false for them before it touches a row. I put the coloursFit check inside HasAlpha, next to the depth check, because that keeps the loop safe wherever the function is called from.

With that in place the branch condition becomes `!alpha && !layout.maskFits`. If alpha is true, the colour rows are known to fit, which is all such an image needs. If it is false, the image must have its full mask, as before. The old second half of the condition, `layout.colourOffset > size`, can go: maskFits covers an end offset that is never smaller than colourOffset, so a palette that passes the end already makes maskFits false. The check on colourOffset inside the branch stays, because it decides whether the palette may be copied into the blank picture's table.

Moving the HasAlpha call does not change its answer for images that load today. It depends on the depth, the size, the colour rows and their offset, and none of these is altered by setting biSize to 40 for the packed copy. It reads the file data and not the copy, so it does not need the copy to exist. The later `if (!alpha)` in front of ApplyMask simply uses the value computed earlier.

The cases that must not move are the ones on the other side of the boundary. The same image cut to 4135 bytes has an incomplete last colour row, so coloursFit is false, HasAlpha returns false and the result is still the background. The 4136-byte image with every fourth byte zero has no alpha and no mask, so it also stays background. A partly cut mask, say 4200 bytes in all, behaves like a missing one: it is ignored for an alpha image and rejected for any other.

A test should pin down those sizes. The alpha image at 4136 and at 4200 bytes should return S_OK with HasAlpha set and its stored pixel values, including a pixel whose alpha is zero. The 4135-byte version, and the 4136-byte version without alpha, should be filled with the background. A 4-bit image cut inside its mask is a useful extra case, because it shows that the palette depths still require the whole mask.

@@ -23,7 +23,8 @@
 // ReadIconInfo keeps only the description. LoadIconImage takes the same bytes and either gives a
 // PNG stream to the kit or lets ReadLayout locate palette, colour rows and mask, builds a packed
 // DIB and has ApplyMask blend in the background. ApplyMask runs only when HasAlpha finds no alpha,
-// and its layout must already describe the packed copy's 40-byte header.
+// so an alpha image loads even if its mask rows are missing. The layout given to ApplyMask must
+// already describe the packed copy's 40-byte header.
 constexpr HRESULT kBadFormat = HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
 
 // Little-endian numbers, as the TIFF readers read "II" files.
@@ -75,13 +76,15 @@
     DWORD colors = 0;
     size_t colourOffset = 0, colourStride = 0;
     size_t maskOffset = 0, maskStride = 0;
-    bool bitsFit = false; // colour rows and mask inside the data
+    bool coloursFit = false; // palette and colour rows inside the data
+    bool maskFits = false; // the mask rows after them inside the data too
 };
 
 // Returns false only for a header that cannot be used. Rows that run past the data still give true
-// with bitsFit false, so a caller must test bitsFit before it reads colour or mask rows. Example,
-// 32 x 32 at 4 bits with 16 colours and a 40-byte header: the colours start at 40 + 64 = 104, the
-// mask at 104 + 16 * 32 = 616, and the data must hold 616 + 4 * 32 = 744 bytes.
+// with coloursFit or maskFits false, so a caller must test coloursFit before it reads colour rows
+// and maskFits before it reads mask rows. Example, 32 x 32 at 4 bits with 16 colours and a 40-byte
+// header: the colours start at 40 + 64 = 104 and the mask at 104 + 16 * 32 = 616, so the data must
+// hold 616 bytes for coloursFit and 616 + 4 * 32 = 744 bytes for maskFits.
 bool ReadLayout(const BYTE* data, DWORD size, IconLayout* layout)
 {
     // The header may be longer than 40 bytes; its own size field, not sizeof, says where the
@@ -111,7 +114,10 @@
     h.biSizeImage = DWORD(layout->colourStride * size_t(height));
     layout->colourOffset = size_t(Dword(data)) + 4 * size_t(layout->colors);
     layout->maskOffset = layout->colourOffset + layout->colourStride * size_t(height);
-    layout->bitsFit = layout->maskOffset + layout->maskStride * size_t(height) <= size;
+    // The mask begins where the colour rows end, so its offset is also the size that palette and
+    // colour rows need; a mask that fits therefore means colours that fit.
+    layout->coloursFit = layout->maskOffset <= size;
+    layout->maskFits = layout->maskOffset + layout->maskStride * size_t(height) <= size;
     return true;
 }
 
@@ -198,10 +204,11 @@
 
 // One nonzero fourth byte makes the whole image an alpha image. If they are all zero, the bytes
 // are taken as unused and the AND mask decides instead; otherwise such a picture would come out
-// fully transparent.
+// fully transparent. Colour rows that run past the data are not read and give false; the mask
+// rows are not looked at, so they may be missing.
 bool HasAlpha(const BYTE* data, const IconLayout& layout)
 {
-    if (layout.header.biBitCount != 32)
+    if (layout.header.biBitCount != 32 || !layout.coloursFit)
         return false;
     for (LONG y = 0; y < layout.header.biHeight; ++y) {
         const BYTE* row = data + layout.colourOffset + size_t(y) * layout.colourStride;
@@ -325,9 +332,13 @@
     const auto* palette = layout.colors
         ? reinterpret_cast<const RGBQUAD*>(data.get() + Dword(data.get()))
         : nullptr;
+    // An alpha image is drawn from its colour rows alone, and HasAlpha has made sure that they are
+    // complete. Every other image needs its whole mask as well: without it nothing says which
+    // pixels are transparent.
+    const bool alpha = HasAlpha(data.get(), layout);
     // The palette is copied only when it lies wholly inside the data; otherwise the blank picture
     // gets a black table.
-    if (!layout.bitsFit || layout.colourOffset > size) {
+    if (!alpha && !layout.maskFits) {
         // A malformed image: nothing of it is drawn.
         RGBQUAD table[256] = {};
         if (palette && layout.colourOffset <= size)
@@ -356,7 +367,6 @@
     // h refers to this same header; the palette offset in the file data has been used by now, and
     // ApplyMask needs the new size.
     layout.header.biSize = 40; // the packed copy's header
-    const bool alpha = HasAlpha(data.get(), layout);
     if (!alpha)
         ApplyMask(dib.get(), data.get(), layout, background);
     KitScopedBitmap loaded;
